An event parameter such as "boss.lua;talk;reward" cannot play two functions of its file. Everything after the first ";" is taken as one function name, so the event has to be given an extra wrapper function just to join existing pieces.

Let the event scene play the functions named after the file in order, each starting once the previous one and what it queued are done. Empty names in the list are passed over, and a list holding no name is reported like "file;". A scene request still comes before the next function. SplitEventParameter and parameters naming one function keep their results.

SplitEventParameter cuts the parameter at its first ";" and keeps the remainder whole as the function. Enter passes that remainder to LoadScript as a single name. For "boss.lua;talk;reward" the name is therefore "talk;reward", which no ordinary Lua function definition produces. LoadScript gives an action that finishes on its first update when the file does not load, so such an event most likely shows nothing and ends.

The first question is where to cut the list. SplitEventParameter is declared in the header with the promise that it splits at the first ";", and a test exercises it directly, so its result has to stay as it is. I leave it alone and treat its function field as a list when the scene queues a script. A parameter without ";" still yields "main", which is simply a list of one name.

The second question is how to run the names in order. Pushing all the script actions onto the idle queue in Enter looks tempting, but that queue is described as running on steps with an empty main queue, not as holding back its second action until the first ends. Two coroutines could then interleave. The scene already has a reliable signal for completion: actions->Update() returns non-zero when the main, ordered, idle and second timed queues are empty. Starting the next function at that point gives the wanted order. Since it uses the same ActionManager, whatever the previous function left in the parallel queue is not thrown away in between.

The scene has to remember what remains between steps, and the header stays as it is, so I cannot add a member. Scene offers words for derived scenes, and this one documents only words[0] as its request flag. I use words[1] for the position in paramText where the remaining names begin. Position 0 always belongs to the file part, so 0 can safely mean that nothing remains. QueueNextFunction stores this position each time it queues a function. ReleaseResources and Leave clear it where they drop the manager, so a non-zero value always comes with a live manager.

With "boss.lua;talk;reward", the present code asks for the function "talk;reward". Under the new code, Enter queues "talk" and stores 14, the index at which "reward" begins. When the manager reports that it is done, Update queues paramText.substr(14), which is "reward", stores 0 and returns 0. The next time the manager is done, Update reaches the existing ending code. With "boss.lua;talk", the stored position is 0 from the start, so Update follows the same path as today.

Empty names need care, because LoadScript takes an empty function to mean the whole file. The present check catches "boss.lua;" but not "boss.lua;;", whose function field is ";". Testing for a field without any character other than ";" covers both, and both get the existing message. Inside a list, "boss.lua;talk;;reward;" plays "talk" and "reward" and nothing else, since the search for the next name skips runs of ";". When the file is empty the position stays 0, so ";talk;reward" still runs nothing and does not linger for further steps.

Scene requests matter most for the order. A function may set words[0] in the very step in which it ends. If names remain, Update then returns 0 without starting the next function, and the following Update sees words[0] and returns 1 with the script's request intact. After a push, the scene later resumes and continues with the remaining names; after a change, Leave has dropped them. A function that fails does not stop the list either: its action finishes and the next name gets its turn. Each function is loaded separately, so the file's top level runs again for each one, and script authors should know that.

A test should pin down the order of two functions, with the second starting only after the first one's queued actions are done. It should also cover a request made in the last step of the first function, the empty names above, and a single-function parameter ending as it does now. The SplitEventParameter cases should stay as they are.

@@ -24,6 +24,32 @@
   return out;
 }
 
+namespace {
+
+// The word of the scene that holds where in its parameter the functions still to play begin;
+// 0 (the file's place) when none is left.
+constexpr int kNextFunction = 1;
+
+// Queues the first function of the list "a;b;c" and notes where the rest of it begins. The
+// list is the end of the scene's parameter; empty names in it are passed over.
+ScriptAction* QueueNextFunction(EventScriptScene* scene, const std::string& file, std::string functions) {
+  functions.erase(0, functions.find_first_not_of(';'));
+  const std::size_t end = functions.find(';');
+  const std::size_t rest = functions.find_first_not_of(';', end);
+  const bool last = file.empty() || rest == std::string::npos;
+  scene->words[kNextFunction] =
+      last ? 0 : static_cast<int>(scene->paramText.size() - (functions.size() - rest));
+  ScriptBinding binding;
+  binding.scene = scene;
+  ScriptAction* script = LoadScript(scene->actions.get(), file, functions.substr(0, end), binding);
+  // Resumed on the first frame on which the main queue is empty.
+  script->startTime = GameTime() - 1;
+  scene->actions->idle.push_back(script);
+  return script;
+}
+
+}  // namespace
+
 // Built by the scene registry: from here on the game system makes its script host (at once
 // on first use when it has already started).
 EventScriptScene::EventScriptScene() { InstallScriptHost(); }
@@ -31,6 +57,7 @@
 EventScriptScene::~EventScriptScene() = default;
 
 void EventScriptScene::ReleaseResources() {
+  words[kNextFunction] = 0;
   actions.reset();
   script = nullptr;
 }
@@ -55,17 +82,12 @@
   const auto* text = reinterpret_cast<const std::string*>(param);
   paramText = text ? *text : std::string();
   EventParameter part = SplitEventParameter(paramText);
-  if (part.function.empty() && !part.file.empty()) {
-    // "file;" names no function: the file's top level alone is not an event.
+  if (part.function.find_first_not_of(';') == std::string::npos && !part.file.empty()) {
+    // "file;" (or "file;;") names no function: the file's top level alone is not an event.
     platform::DebugPrintf("event script %s: no function named\n", paramText.c_str());
     part.file.clear();
   }
-  ScriptBinding binding;
-  binding.scene = this;
-  script = LoadScript(actions.get(), part.file, part.function, binding);
-  // Resumed on the first frame on which the main queue is empty.
-  script->startTime = GameTime() - 1;
-  actions->idle.push_back(script);
+  script = QueueNextFunction(this, part.file, part.function);
   // The fade and the script's first step start together, now: the frame drawn after this
   // entry shows the snapshot over the script's beginning instead of a black screen.
   if (fade) actions->Update();
@@ -77,6 +99,14 @@
     return 1;
   }
   if (actions && actions->Update() == 0) return 0;
+  if (words[kNextFunction]) {
+    // A request made in the function's last step goes first: the next update answers it.
+    if (!words[0]) {
+      const std::string file = SplitEventParameter(paramText).file;
+      script = QueueNextFunction(this, file, paramText.substr(words[kNextFunction]));
+    }
+    return 0;
+  }
   ScreenDoor::OpenImmediately();
   const auto& stack = SceneManager::Instance()->Stack();
   if (Name() != "ENDING" && stack.size() <= 1) {
@@ -90,7 +120,8 @@
 
 void EventScriptScene::Leave(std::string) {
   // The manager's destructor deletes the idle queue as well: the script action and its
-  // coroutine go with the displays.
+  // coroutine go with the displays. Functions not yet played are dropped.
+  words[kNextFunction] = 0;
   actions.reset();
   script = nullptr;
 }
